The tests for points, circles, lines and rectangles check the cells each shape sets, its hit test, its text form and extreme coordinates. They never check the area a shape reports through Bedeckt. The surface relies on that area to restore and repaint only part of the board, so a box that is too small would leave stale cells behind without any test here failing. Please cover the reported areas of these four shapes: ordinary positions, positions partly off the board, negative extents, extreme coordinates, and a derived shape that draws elsewhere.

The comment at the top of this test file names its scope: the cells the shapes set, their hit tests, their text forms, and extreme coordinates. One further promise of the same shapes is absent. Each of them is an Ausdehnung, and Bedeckt reports boxes that must contain every cell Zeichnen may set. Nothing here asks for those boxes, so a mistake in them passes unnoticed.

The mistake matters because of how the area is used. The surface restores and repaints just the reported boxes when it rebuilds. If a box is one column too narrow, drawing itself is still right, and a test that compares drawn cells still passes. The damage probably shows only later, as a leftover cell after a shape has moved away. A direct check on the shape is a much shorter route to the cause.

The contract has a firm half and a loose half. A drawn cell outside the boxes is always wrong, while a box larger than the drawing is allowed, and a circle deliberately reports its bounding square. The general check therefore has to run in one direction: draw the shape on a fresh board, then require each black cell to lie in the area. Gezeichnet already provides the fresh board and the list of cells, so a small helper next to Sortiert can build on it and take any Ausdehnung.

I want that helper to return a GoogleTest assertion result instead of a bare bool, because the useful information is which cell fell outside. If the line from (15, 12) with extents -5 and -2 lost its column 10 in the report, the helper would say that (10, 10) is drawn outside the area. It must also distinguish a shape that answers false, since false means "anywhere" and is a different fault in a built-in shape than a box that is too small.

Containment alone would accept a shape that reports the whole board every time. That would be correct but would defeat the purpose of reporting an area. For the shapes with a single box the headers say exactly what it is: the cell of a Punkt, the bounding square of a Kreis, the box spanned by the ends of a Linie. So I also compare the numbers. Kreis(10, 20, 6) has its centre at (16, 26), which gives columns 10 to 22 and rows 20 to 32. Linie(10, 10, 5, 2) and the same line walked backwards must both give columns 10 to 15 and rows 10 to 12.

Kasten has no equality operator, so the comparison goes field by field. Before reading the first box, the test asserts that Bedeckt answered true and that there is exactly one box. Otherwise a missing box would be compared through the default values of Kasten, and the failure would be confusing.

The rectangle needs a different approach, because it reports one box per drawn edge. I could list four boxes and compare them, but that would fix their order and the way corners are shared between edges, and the contract says nothing about either. What it does imply is that the union of the edges is the outline. So for each cell in a region around the rectangle I compare Enthaelt with the drawn matrix, and I check the number of boxes separately.

Negative extents are the interesting input there. Rechteck(10, 10, -3, 4) draws only its vertical edges, columns 10 and 7 in rows 10 to 14, so the report should hold two boxes and nothing between them. Rechteck(10, 10, 3, -4) keeps only the rows 10 and 6, again two boxes. With both extents negative nothing is drawn and the area is empty. Dazu accepts its ends in either order, so an edge that should be dropped could easily slip in as a valid box; the cell-by-cell comparison would catch that.

A circle with a negative radius is the matching case for Kreis. It draws nothing and should report no box, yet still answer true, because an empty area is not the same as an unknown one. Confusing the two would cost a full rebuild for a shape that sets no cell, so I check both the answer and the count.

For shapes that cross the edge of the board I prefer the one-way check. The boxes may reach beyond the board, and I see no reason to pin the off-board part. A line of maximal width starting far to the left, a rectangle of the same width and a circle of radius kReichweite / 2 whose top lies at (200, 250) belong in this group too, because there the area depends on the same clamping as the drawing. Each of these shapes must set at least one cell, and I check that as well, since containment is trivially true for an empty drawing.

Derived types have a rule of their own. A built-in shape answers only for its own type, since a derived type may draw elsewhere. A small type derived from Punkt that also sets the cell to its right makes this concrete: at (3, 4) it draws (3, 4) and (4, 4), and the inherited Bedeckt must answer false. If it answered true with the single cell, (4, 4) would be missing from the area. The test shows both the two cells and the refusal.

The extreme-value test is the place for overflow in the area arithmetic. At present its loop draws each shape as built, after Verschieben(kMax, kMin) and after SetX(kMin), and makes hit tests, but it never calls Bedeckt. Take the point made from kMax and kMax: today it gets three calls of Zeichnen, and its area goes unasked in all three states. Afterwards it gets the same three drawings, each followed by a call of Bedeckt that must answer true, so the sanitizer builds cover those sums too.

To make that call, the vector there has to hold pointers to Ausdehnung instead of Geo, as Geo does not declare Bedeckt. Every shape pushed into it is a built-in one, so nothing else about the construction changes, and a cast in the loop would only hide that fact. Comparing cells there would be wrong, because all the shapes share one board and earlier drawings remain on it; the loop therefore checks only the answer.

All expected values follow from the documented contract and from cells the shapes are already specified to set, so I expect the library to pass as it stands. None of the existing checks needs loosening. The clock bound in the extreme test stays at 60 seconds, since asking for an area should be a handful of sums per shape. The scope comment at the top has to mention the reported areas, and the comment above the loop has to say that each shape is asked for its area as well.

@@ -1,5 +1,5 @@
-// Points, circles, lines and rectangles: the cells they set, their hit tests,
-// their text forms, and extreme coordinates.
+// Points, circles, lines and rectangles: the cells they set, the areas they
+// report, their hit tests, their text forms, and extreme coordinates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <pixeltafel/Ausdehnung.h>
 #include <pixeltafel/Kreis.h>
 #include <pixeltafel/Linie.h>
 #include <pixeltafel/Punkt.h>
@@ -43,6 +44,19 @@
 Zellen Sortiert(Zellen z) {
   std::sort(z.begin(), z.end());
   return z;
+}
+
+// Holds the area a shape reports against its drawing: every black cell must lie in one of the
+// boxes. The area may be larger than the drawing, so white cells in a box are no failure.
+::testing::AssertionResult DecktSeineZellen(const Ausdehnung& form) {
+  Flaeche flaeche;
+  if (!form.Bedeckt(flaeche)) return ::testing::AssertionFailure() << "the shape reports no area";
+  for (auto [x, y] : Gezeichnet(form)) {
+    if (!flaeche.Enthaelt(x, y)) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is drawn outside the area";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Punkt, SetztNurSeineZelleUndTrifftNurSie) {
@@ -331,6 +345,92 @@
   EXPECT_EQ(Kreis(kMin, kMax, -1).String(), "Kreis: -9223372036854775808 9223372036854775807 -1");
 }
 
+TEST(Formen, PunktKreisUndLinieMeldenEinenKasten) {
+  struct Fall {
+    std::shared_ptr<const Ausdehnung> form;
+    Kasten soll;  // first and last column, then first and last row
+  };
+  const std::vector<Fall> faelle = {
+      {std::make_shared<Punkt>(3, 4), {3, 3, 4, 4}},
+      {std::make_shared<Kreis>(10, 20, 0), {10, 10, 20, 20}},
+      {std::make_shared<Kreis>(10, 20, 6), {10, 22, 20, 32}},
+      {std::make_shared<Linie>(10, 10, 5, 2), {10, 15, 10, 12}},
+      // Walked backwards, the line covers the same box.
+      {std::make_shared<Linie>(15, 12, -5, -2), {10, 15, 10, 12}},
+      {std::make_shared<Linie>(5, 5, 0, 3), {5, 5, 5, 8}},
+  };
+  for (const auto& f : faelle) {
+    Flaeche flaeche;
+    ASSERT_TRUE(f.form->Bedeckt(flaeche));
+    ASSERT_EQ(flaeche.Anzahl, 1u);
+    const Kasten& ist = flaeche.Kaesten[0];
+    EXPECT_EQ(ist.Links, f.soll.Links);
+    EXPECT_EQ(ist.Rechts, f.soll.Rechts);
+    EXPECT_EQ(ist.Oben, f.soll.Oben);
+    EXPECT_EQ(ist.Unten, f.soll.Unten);
+    EXPECT_TRUE(DecktSeineZellen(*f.form));
+  }
+  // A negative radius draws nothing: the area is known, and it is empty.
+  Flaeche leer;
+  EXPECT_TRUE(Kreis(100, 100, -3).Bedeckt(leer));
+  EXPECT_EQ(leer.Anzahl, 0u);
+}
+
+TEST(Formen, DieFlaecheDesRechtecksIstSeinUmriss) {
+  struct Fall {
+    int64_t b, h;
+    size_t kaesten;
+  };
+  // One box for each edge that is drawn; a negative extent drops the two edges along it.
+  for (const Fall f : {Fall{4, 3, 4}, Fall{-3, 4, 2}, Fall{3, -4, 2}, Fall{-3, -4, 0}}) {
+    const Rechteck r(10, 10, f.b, f.h);
+    auto m = std::make_unique<Matrix>();
+    r.Zeichnen(*m);
+    Flaeche flaeche;
+    ASSERT_TRUE(r.Bedeckt(flaeche)) << r.String();
+    EXPECT_EQ(flaeche.Anzahl, f.kaesten) << r.String();
+    // The order of the boxes is open, so the cells are compared: the inside belongs to none.
+    for (int64_t x = 0; x <= 20; ++x) {
+      for (int64_t y = 0; y <= 20; ++y) {
+        EXPECT_EQ(flaeche.Enthaelt(x, y), m->Punkte[x][y]) << r.String() << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Formen, AuchUeberDenRandLiegtAllesGezeichneteInDerFlaeche) {
+  const std::vector<std::shared_ptr<const Ausdehnung>> formen = {
+      std::make_shared<Kreis>(-6, -6, 6),
+      std::make_shared<Kreis>(390, 490, 15),
+      // Its topmost cell is (200, 250).
+      std::make_shared<Kreis>(200 - kReichweite / 2, 250, kReichweite / 2),
+      std::make_shared<Linie>(-2, 1, 4, 0),
+      std::make_shared<Linie>(-4 * kReichweite, 10, kMax, 0),
+      std::make_shared<Rechteck>(-5, 480, 20, 40),
+      std::make_shared<Rechteck>(-4 * kReichweite, 50, kMax, 100),
+  };
+  for (const auto& form : formen) {
+    // An empty drawing would lie in any area.
+    EXPECT_FALSE(Gezeichnet(*form).empty()) << "shape at " << form->GetX() << "," << form->GetY();
+    EXPECT_TRUE(DecktSeineZellen(*form)) << "shape at " << form->GetX() << "," << form->GetY();
+  }
+}
+
+TEST(Formen, EineAbgeleiteteFormErbtKeineFlaeche) {
+  // Draws one cell more than its base class knows of, so the inherited answer must be "anywhere".
+  struct Zweipunkt : Punkt {
+    using Punkt::Punkt;
+    void Zeichnen(Matrix& punkte) const override {
+      Punkt::Zeichnen(punkte);
+      punkte.setzePunkt(X + 1, Y);
+    }
+  };
+  const Zweipunkt p(3, 4);
+  EXPECT_EQ(Gezeichnet(p), (Zellen{{3, 4}, {4, 4}}));
+  Flaeche flaeche;
+  EXPECT_FALSE(p.Bedeckt(flaeche));
+}
+
 // Extreme coordinates: clamped to +-kReichweite, saturating sums. The
 // sanitizer builds make any overflow fail; the clock bounds the work.
 TEST(Formen, ExtremeWerteSindDefiniertUndBegrenzt) {
@@ -340,7 +440,7 @@
                                       1,    399,      kReichweite + 1,  kMax - 1, kMax};
   const auto start = std::chrono::steady_clock::now();
   auto m = std::make_unique<Matrix>();
-  std::vector<std::unique_ptr<Geo>> formen;
+  std::vector<std::unique_ptr<Ausdehnung>> formen;
   for (int64_t a : werte) {
     for (int64_t b : werte) {
       formen.push_back(std::make_unique<Kreis>(a, b, a));
@@ -352,19 +452,24 @@
       formen.push_back(std::make_unique<Punkt>(a, b));
     }
   }
-  // No cells are checked here, so all shapes share one board. Each is drawn as built, after a
-  // saturating move, and with x at the lower end, since moving can create coordinates that no
-  // constructor call above did.
+  const auto zeichnenUndFragen = [&m](const Ausdehnung& form) {
+    form.Zeichnen(*m);
+    Flaeche flaeche;
+    EXPECT_TRUE(form.Bedeckt(flaeche));
+  };
+  // No cells are checked here, so all shapes share one board. Each is drawn and asked for its area
+  // as built, after a saturating move, and with x at the lower end, since moving can create
+  // coordinates that no constructor call above did.
   for (auto& f : formen) {
-    f->Zeichnen(*m);
+    zeichnenUndFragen(*f);
     for (int64_t x : werte) {
       (void)f->IstEnthalten(x, x);
       (void)f->IstEnthalten(x, -x - 1);
     }
     f->Verschieben(kMax, kMin);
-    f->Zeichnen(*m);
+    zeichnenUndFragen(*f);
     f->SetX(kMin);
-    f->Zeichnen(*m);
+    zeichnenUndFragen(*f);
   }
   // Called directly, so that its own sums and bounds meet the extremes without Zeichnen in
   // between.
